When saving CPI years or the EstimaLineal row fails on one of its SQL statements, the error carries just the engine's text. It does not say which table was being written, nor which year of a CPI table was refused. If the statement cannot even be prepared, for instance because a column is missing, the real reason is lost too. I want these errors to start with the table name, plus the year when one CPI row is being inserted, followed by the engine's own reason. A caller must still be able to recognise a locked file from the error.

Both writes, `replaceCpiYears` and `saveEstimates`, send their statements through `run`, which executes the query and throws `DatabaseError(q.lastError())` when it fails. That error holds what the engine said and nothing about what the program was doing. `replaceCpiYears` inserts one row per year in a loop, so a refusal there can come from any of the years in the list, and the message does not say which one. The percentages form calls this function with a table name and its rows, so the person who sees the failure is probably someone who has just typed those figures.

There is a second gap in the same path. `drop.prepare`, `add.prepare` and the two `q.prepare` calls ignore their return value. When one of them fails, the values are bound anyway and `run` calls `exec()`, which clears the previous error and fails for its own reason, most likely a parameter count mismatch. The exception is still thrown, but the useful text, such as a column that does not exist, is gone. Prefixing a table name to that secondary message would not help much, so the prepare step has to be checked as part of the same work.

Take IPC21 with the years 2023, 2024 and 2024 again by mistake, and suppose the table has a unique index on `ANY`, which still has to be checked. The third insert fails. Under the present lines the message is roughly "UNIQUE constraint failed: IPC21.ANY" plus the driver's text, with no year in it. Under the new lines it begins with "IPC21 2024: " and continues with the same text. If instead the INSERT cannot be prepared because IPC21 lacks the column `CGEN`, today's message probably talks about parameters, while the new one begins with "IPC21: " and gives the engine's complaint about the missing column.

The obvious way to add the prefix is to build a string and throw `DatabaseError` from it, since the class has a constructor taking a `QString`. I avoid that because that constructor receives no error code, and `locked()` would then return false for a busy file. A small helper, `writeError`, builds a new `QSqlError` instead, with the prefixed text and the type and native code of the original one, and hands it to the other constructor. A DELETE refused with native code 5 therefore reads "IPC21: database is locked" plus the driver's text, and code 5 still reaches `DatabaseError`.

I pass the place to `run` as an argument rather than catching and rethrowing around each write. A catch block would see a finished exception without its native code, and it would not know which year was being inserted unless the loop variable were carried outside. With an argument, each call states its own place: the table name for the DELETE, the table and year for an INSERT, and EstimaLineal for both statements of `saveEstimates`. The DELETE gets no year because it removes a whole range from the first given year on.

`prepareWrite` takes the same argument and throws before any value is bound. This does not change when the write is abandoned: a failed prepare led to an exception from `exec()` anyway, and both happen while the `Transaction` is alive, so its rollback still applies. The prefix uses the two-argument form of `arg`, so a percent sign followed by a digit inside the engine's text is not taken for a placeholder.

I leave the errors from starting and committing the transaction alone. They concern the file as a whole and not one statement or row, so a year would have no meaning there. The SQL texts, the bind order and the fallback from UPDATE to INSERT when no row is affected also stay as they are.

A test should pin three things. A list with a repeated year, on a table with a unique key, should give a message starting with the table and that year. A table missing one month column should give a message that names the column. A write attempted while a second connection holds the file should still give `locked()` true, with the table name at the start of the message.

@@ -570,10 +570,26 @@
     bool committed_ = false;
 };
 
-void run(QSqlQuery& q)
+// The engine's error with the place of the failed write ("IPC21", "IPC21 2024") before its text. The
+// native code goes along, so locked() still tells a busy file from a broken one.
+DatabaseError writeError(const QString& place, const QSqlError& error)
+{
+    return DatabaseError(QSqlError(QString(), QStringLiteral("%1: %2").arg(place, error.text()), error.type(),
+                                   error.nativeErrorCode()));
+}
+
+// Throws at once when the statement does not prepare: a later exec() would replace the reason with
+// an error of its own.
+void prepareWrite(QSqlQuery& q, const QString& sql, const QString& place)
+{
+    if (!q.prepare(sql))
+        throw writeError(place, q.lastError());
+}
+
+void run(QSqlQuery& q, const QString& place)
 {
     if (!q.exec())
-        throw DatabaseError(q.lastError());
+        throw writeError(place, q.lastError());
 }
 
 QVariant orNull(const Amount& a)
@@ -609,12 +625,14 @@
         // Every year from the first given one on is removed: with 2020 to 2024 stored and years
         // 2023 and 2024 given, 2023 and 2024 are deleted and written again while 2020 to 2022
         // stay.
-        drop.prepare(QStringLiteral("DELETE FROM \"%1\" WHERE \"ANY\" >= ?").arg(name));
+        prepareWrite(drop, QStringLiteral("DELETE FROM \"%1\" WHERE \"ANY\" >= ?").arg(name), name);
         drop.addBindValue(years.first().ANY);
-        run(drop);
+        run(drop, name);
         QSqlQuery add(database());
-        add.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                        .arg(name, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+        prepareWrite(add,
+                     QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                         .arg(name, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                     name);
         for (const IpcRow& row : years) {
             add.addBindValue(row.ANY);
             for (const Amount& v : row.value)
@@ -623,7 +641,8 @@
                 for (const QString& s : row.status)
                     add.addBindValue(s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s));
             }
-            run(add);
+            // A row the table refuses is reported with its year.
+            run(add, QStringLiteral("%1 %2").arg(name, QString::number(row.ANY)));
         }
         t.commit();
     }
@@ -637,22 +656,27 @@
                                  row.EstTopePension, row.EstMinPension, row.Actualizar ? 1 : 0};
     Transaction t(database());
     QSqlQuery q(database());
-    q.prepare(
+    const QString table = QStringLiteral("EstimaLineal");
+    prepareWrite(
+        q,
         QStringLiteral("UPDATE \"EstimaLineal\" SET \"EstIPC\" = ?, \"EstMinCot\" = ?, \"EstTopeCot\" = ?, "
                        "\"EstTopePension\" = ?, \"EstMinPension\" = ?, \"Actualizar\" = ? "
-                       "WHERE rowid = (SELECT min(rowid) FROM \"EstimaLineal\")"));
+                       "WHERE rowid = (SELECT min(rowid) FROM \"EstimaLineal\")"),
+        table);
     for (const QVariant& v : values)
         q.addBindValue(v);
-    run(q);
+    run(q, table);
     // No row updated means the table is empty; the values are bound again because the query is
     // prepared anew.
     if (q.numRowsAffected() == 0) {
-        q.prepare(
+        prepareWrite(
+            q,
             QStringLiteral("INSERT INTO \"EstimaLineal\" (\"EstIPC\", \"EstMinCot\", \"EstTopeCot\", "
-                           "\"EstTopePension\", \"EstMinPension\", \"Actualizar\") VALUES (?, ?, ?, ?, ?, ?)"));
+                           "\"EstTopePension\", \"EstMinPension\", \"Actualizar\") VALUES (?, ?, ?, ?, ?, ?)"),
+            table);
         for (const QVariant& v : values)
             q.addBindValue(v);
-        run(q);
+        run(q, table);
     }
     t.commit();
 }
